When the player dies and comes back as a new ped, playerPosition() notices and reads the position afresh, but playerZone() and pedFightingPlayer() do not. If either was already asked earlier in the same yield, it keeps answering for the old ped. The caller then gets the zone where the dead ped lay, or hears that someone is fighting a player who has just respawned. We want all three to recover from the ped change in the same way, within the same yield. While the ped stays the same, reads should still be reused within a yield as they are today.

The recovery from a replaced player ped exists in one getter. playerPosition() compares positionOf with playerPed(), and on a mismatch it stores the new ped and calls position.forget(). The check covers the position and nothing else, although the position is not the only cached value that depends on which ped the player is. playerZone() reads the zone at playerPosition(), and pedFightingPlayer() passes playerPed() to pedInCombatWith. Both keep the result until the next yield without asking whether the ped is still the same.

The cause is that both dependencies sit inside the fetch lambdas. When slot->zone already holds a value for the current yield, the lambda does not run, so playerPosition() is not called and its check does not run either. The fighting table is keyed by the other ped's id, and the player's handle is no part of that key. A hit in the table therefore says nothing about which player ped the answer was given for.

Take a yield in which the player is ped 10, playerZone() for some kind has returned hash 500, and pedFightingPlayer() for ped 7 has returned true. Then playerPed() becomes 20 in the same yield, at a place outside any zone of that kind. Under the present lines playerPosition() gives the new position, yet playerZone() still gives 500 and pedFightingPlayer() still gives true. Under the new lines whichever of the two getters runs first sees that readForPed is 10 and playerPed() is 20. The stored values are dropped, so the zone is read at the new position and gives 0, and the combat question is put to the game again with ped 20.

I want the check in one helper, checkPlayerPed(), which the three getters call before they consult their caches. The alternative is to copy the comparison into each getter, but with a single remembered ped that would be wrong. Whichever getter ran first would store the new ped and drop its own value, and the other two would then see no mismatch. One remembered ped only works if a mismatch drops the whole group at once, so the helper does that through forgetPlayerPedReads(). Since the remembered ped now stands for more than the position, positionOf becomes readForPed.

Another option is to call forgetFrameReads() on a mismatch. That would be correct, but it would also throw away values that have nothing to do with the player's handle, such as the timer and the event counts, and the game would be asked for them again. Reads asked by player index do not use the handle either, so I leave them out of the group. forgetFrameReads() can use the group helper for its share of the work, so that the list of ped-dependent caches is written down once.

The order of calls inside playerZone() needs a moment's care. Its lambda calls playerPosition(), which now calls checkPlayerPed() again while zone.get() is still running. By then playerZone() has already made the same check, so readForPed matches and nothing is dropped a second time. Even if a drop did happen there, PerYield::get() records the yield after the fetch, so the fresh value would still be kept. On the first call of the process readForPed is the null handle, and a mismatch then merely forgets caches that are still empty.

Callers keep the same signatures, and while the ped stays the same they get the same answers from the same number of native calls. The only addition in that case is one handle comparison per call of playerZone() or pedFightingPlayer(). After a change of ped, the zones and the fights are fetched again on demand. The zone kinds keep their slots, because the helper forgets only each entry's zone value.

A test should call playerZone() and pedFightingPlayer(), change the player's ped without yielding, and expect both to give the new ped's answers. It should do so without calling playerPosition() in between, and once with each getter going first, because a helper that dropped only the caller's own cache would fail exactly there. A second case should repeat both calls with an unchanged ped and expect no further native calls.

@@ -30,8 +30,8 @@
 Read<Entity> targeted;
 // By zone kind (town, district, the last-resort kind...): a few at the most.
 ZoneRead zones[4];
-// The ped the position belongs to: a new player ped (after death) is read anew.
-Ped positionOf;
+// The player ped that the position, the zones and the fights were read for (see checkPlayerPed).
+Ped readForPed;
 Read<bool> missionFlag;
 
 // A few entities' values, by handle, for the current yield; when full, a value
@@ -77,6 +77,26 @@
 ByEntity<int> eventCounts; // by event group
 Read<int> timerMs;
 
+// Drops the reads that depend on which ped the player is: his position, the zones at it, and who
+// fights him. Reads asked by player index do not use the ped's handle and are kept.
+void forgetPlayerPedReads() {
+    position.forget();
+    fighting.forget();
+    for (ZoneRead& entry : zones)
+        entry.zone.forget();
+}
+
+// To be called before any of those reads. After death the player is a new ped, and what was read
+// for the old one is wrong for him even within the same yield. All of them are dropped together,
+// since the change is noticed only once.
+void checkPlayerPed() {
+    const Ped ped = playerPed();
+    if (readForPed == ped)
+        return;
+    readForPed = ped;
+    forgetPlayerPedReads();
+}
+
 } // namespace
 
 PlayerIndex playerIndex() {
@@ -84,11 +104,7 @@
 }
 
 Vector3 playerPosition() {
-    // After death the player is a new ped, so a position cached for the old one is dropped.
-    if (positionOf != playerPed()) {
-        positionOf = playerPed();
-        position.forget();
-    }
+    checkPlayerPed();
     return position.get([] { return natives::entity::position(playerPed().entity(), true, false); });
 }
 
@@ -106,6 +122,8 @@
 }
 
 Hash playerZone(int zoneKind) {
+    // Checked here, not only in playerPosition: a zone already cached does not ask for the position.
+    checkPlayerPed();
     ZoneRead* slot = nullptr;
     for (ZoneRead& entry : zones) {
         // A matching kind wins over a free slot met earlier; the loop stops only on a match.
@@ -154,6 +172,8 @@
 }
 
 bool pedFightingPlayer(Ped ped) {
+    // The table is keyed by the other ped alone, so a new player ped has to empty it.
+    checkPlayerPed();
     return fighting.get(ped.id, [ped] { return natives::condition::pedInCombatWith(ped, playerPed()); });
 }
 
@@ -166,22 +186,19 @@
     return eventCounts.get(group, [group] { return natives::gameevent::queuedCount(group); });
 }
 
-// The zone kinds and positionOf stay; only the cached values are dropped.
+// The zone kinds and readForPed stay; only the cached values are dropped.
 void forgetFrameReads() {
+    forgetPlayerPedReads();
     missionFlag.forget();
     positions.forget();
     deaths.forget();
     fleeing.forget();
     hogtied.forget();
-    fighting.forget();
     eventCounts.forget();
     timerMs.forget();
     index.forget();
-    position.forget();
     wanted.forget();
     targeted.forget();
-    for (ZoneRead& entry : zones)
-        entry.zone.forget();
 }
 
 } // namespace drovil
